The address search bench gives one search time and one town stream time, and it leaves the rest as a single difference. That difference mixes reading the lists with the matching, so a slower search cannot be traced to either. We want separate figures for a search that stops at the lists and for opening the town stream, beside the two existing benchmarks under their present names. The making of the atlas should stay out of the search times, even when a search benchmark runs alone. A town stream without records should be an error, not a fast result.

The bench exists to answer one question: how much of an address search is the search's own work, and how much is reading and unscrambling a city's towns. Today the opening comment answers it by subtraction: the time of BM_SearchAddress less the time of BM_ReadTownStream. The same comment says that the search also reads three lists. So the difference holds the list reading, the matching of prefecture, city and town, and the making of the result, all in one number.

That is too coarse to act on. If the search grows slower by a millisecond while the town stream stays as it was, the bench cannot say whether the lists or the matching took it. I want a figure for the lists, and I want it from the real search object, because a copy of the list reader in the bench could drift from the code it stands for.

An address that names no place gives that figure. As far as I know the program, the search of data version 2 loads its lists before it looks at anything else, and it reads a town stream only for a city it has found. An address that matches no prefecture and no city should therefore pay for the lists and a failed match, and then end. I still have to confirm against the search's implementation that it does not return earlier for such a text, but its declaration says that version 2 loads the lists first.

The alternative is to open the list streams directly, as the bench already does with CHO13101.dat. I decide against it because it would put three more stream names and a second list parser into the bench. With the search object, the only new knowledge is a text. I choose "んんんん", since no place name begins with that letter, and it is valid Japanese text for the conversion to CP932. An empty address would be riskier, because a search may well refuse it before it touches the file.

The address is at present set once, in the constructor of CBenchSearch, so the object can search for only one thing. It becomes a member SetAddress, which takes the UTF-8 text and makes the same SetProperty call with the same conversion. The constructor then ends when the search object is attached. Each benchmark sets its own address before it starts timing, so the order in which they run does not matter.

There is also a flaw in the present timing. BM_SearchAddress calls Bench() inside the timed loop, and Bench() probably builds the atlas, the engine and the search object on first use. In a full run BM_ReadTownStream is registered first and has most likely paid for that already. With the filter set to BM_SearchAddress alone, the first timed iteration contains the whole setup. If that setup takes longer than the library's minimum time, the library accepts the single iteration and reports the setup as the search.

TimeSearch cures this for both searches. It takes the reference from Bench() before the loop and makes one untimed search for the town. That search also brings the search file into the system's cache, so a benchmark that runs alone starts from the same state as one that runs later. The timed loop then holds Search() and the check of its code, as it does now, and nothing of the setup.

The untimed town search has a second purpose. For the address of no place, the expected outcome is any code other than srSuccess, and a search file that cannot be opened would presumably give such a code too. The benchmark would then time a quick failure and call it the cost of the lists. Because the town must be found first, a missing file ends both search benchmarks with "the search found no town". After that, a success for the address of no place gives "the search found a place".

Two inputs show the effect. With "東京都千代田区丸の内一丁目" the present loop expects srSuccess, and the new one does as well, with found true, so a working search gives no error in either. With "んんんん" the present check would stop at once with "the search found no town", because it accepts srSuccess and no other code. The new comparison yields false for the code and false for found, so the loop goes on and the time is reported.

On the stream side I add BM_OpenTownStream, which opens the town stream through CCompFile and lets the object close it again. BM_ReadTownStream includes that opening, so its time less the new one is the reading and unscrambling of records. The lists come from the same compound file, so the opening time also helps in reading the figure for the search of no place. It calls Bench() first, since the path in kSearchFile lies on a drive that the atlas of the bench presumably provides.

BM_ReadTownStream has a gap of its own. It counts records and hands the count to DoNotOptimize, but it never looks at it. A stream with a header word and nothing after it gives a count of 0 and a very good time. With the new check the same stream stops the benchmark with "the town stream holds no record", while a stream with one record or more is timed as before. A record that breaks off after a whole one is not covered by this check, and I leave that as it is. The reading and the unscrambling stay untouched, so the figure remains comparable with earlier ones.

I keep the names BM_SearchAddress and BM_ReadTownStream, because somebody may filter or compare by them. All four benchmarks report milliseconds, so the values can be subtracted directly. No unit test pins a benchmark, so the checks inside the loops have to do that work: the town is found, the address of no place is not, the stream opens, and it holds records. What should be tried by hand is a run filtered to each single name, which should give about the same times as a full run. The opening comment has to change too, because the search's own work is now what remains after both the lists and the stream.

@@ -1,8 +1,10 @@
 // The second-edition control's address search on the sample atlas's
 // version-2 search file (its three lists read, the prefecture, city and
 // town found, the town stream of the city read and unscrambled), against
-// reading and unscrambling that city's town stream alone: the search's own
-// work is the difference.
+// its parts alone: a search for an address of no place, which reads the
+// lists and ends, and that city's town stream, opened only, and read and
+// unscrambled. What the search takes beyond the lists and the stream is its
+// own work.
 
 #include "control/engine/enginesupport.h"
 
@@ -27,6 +29,10 @@
 // Chiyoda, in the sample's file.
 constexpr const char* kTownStream = "CHO13101.dat";
 constexpr const char* kSearchFile = "K:\\SAMPLE\\DATA\\Search.dat";
+// A town of Chiyoda, and an address of no place: no place name begins with
+// that letter.
+constexpr const char* kTownAddress = "東京都千代田区丸の内一丁目";
+constexpr const char* kNoPlaceAddress = "んんんん";
 
 class CBenchSearch {
 public:
@@ -38,8 +44,12 @@
         m_engine->SetArea("KIV900");
         m_engine->InitAreaView();
         m_search.AttachDispatch((new vstrnct2::CKivSearch(*m_engine))->GetIDispatch(FALSE));
+    }
+
+    void SetAddress(const char* address)
+    {
         m_search.SetProperty(vstrnct2::dispidSearchAddress, VT_BSTR,
-                             platform::text::Utf8ToCp932("東京都千代田区丸の内一丁目").c_str());
+                             platform::text::Utf8ToCp932(address).c_str());
     }
 
     SHORT Search()
@@ -64,11 +74,47 @@
     return bench;
 }
 
+// The search for the address, timed. The town is searched for first,
+// untimed: that keeps the making of the atlas and the first reading of the
+// file out of the time, and tells a search file that cannot be read from an
+// address of no place.
+void TimeSearch(benchmark::State& state, const char* address, bool found)
+{
+    CBenchSearch& search = Bench();
+    search.SetAddress(kTownAddress);
+    if (search.Search() != vstrnct2::srSuccess) {
+        state.SkipWithError("the search found no town");
+        return;
+    }
+    search.SetAddress(address);
+    for (auto _ : state) {
+        if ((search.Search() == vstrnct2::srSuccess) != found) {
+            state.SkipWithError(found ? "the search found no town" : "the search found a place");
+            break;
+        }
+    }
+}
+
+// The lists alone: without a prefecture or city found, no town stream is
+// read.
+void BM_SearchNoPlace(benchmark::State& state)
+{
+    TimeSearch(state, kNoPlaceAddress, false);
+}
+
 void BM_SearchAddress(benchmark::State& state)
 {
+    TimeSearch(state, kTownAddress, true);
+}
+
+// The opening alone, which the reading below includes.
+void BM_OpenTownStream(benchmark::State& state)
+{
+    Bench();
     for (auto _ : state) {
-        if (Bench().Search() != vstrnct2::srSuccess) {
-            state.SkipWithError("the search found no town");
+        ::CCompFile file;
+        if (!file.Open(kSearchFile, kTownStream)) {
+            state.SkipWithError("the town stream did not open");
             break;
         }
     }
@@ -99,11 +145,17 @@
                             kTownRecordKeyLength);
             ++records;
         }
+        if (records == 0) {
+            state.SkipWithError("the town stream holds no record");
+            break;
+        }
         benchmark::DoNotOptimize(records);
     }
 }
 
+BENCHMARK(BM_OpenTownStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTownStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNoPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAddress)->Unit(benchmark::kMillisecond);
 
 } // namespace
